The direct-call benchmarks that read a result back, namely the three property gets, ValidateOrl and WidgetAdd, each spell out the same timing loop. The early-bound figures are only comparable while those copies stay identical, and nothing enforces that. Have the loop's steps stated in one place, with the same benchmark names, the same calls and no extra work added to what an optimised build times.

Five direct benchmarks share one loop body: they zero an out variable, call a member through the interface pointer, abort if the HRESULT is a failure, and pass the value to `benchmark::DoNotOptimize`. Only the type of the variable and the call itself differ. The loop is the measuring instrument, so if one copy later gained a step or lost its `DoNotOptimize`, its figure would no longer mean the same as the others, and the difference would be easy to miss.

I want a small function template, `TimeDirect`, that takes the out type as its template argument and the call as a callable. Each benchmark function still fetches its interface pointer first and then passes a lambda that makes the one call. Fetching the pointer outside `TimeDirect` matters because `Objs()` builds its objects on first use, and that setup must stay out of the timed loop. The callable's type is a template parameter, so an optimising compiler can inline the lambda and leave the interface call as the only call in the loop. A `std::function` would put its own indirection inside a measurement whose whole point is the bare cost of a direct call, so I rule it out.

Another way is a single get benchmark parameterised by a pointer to member. That suits `get_Date`, `get_ResultCount` and `get_MasterIsLocal`, which take only the out pointer, but not `ValidateOrl` and `Add`, which take two values before it. It would also change how the gets are registered, and their names would have to be restored by hand. With a lambda, the five functions and their `BENCHMARK` lines stay as they are, so anyone filtering on `BM_GetDirect_first_Date` or comparing saved results by name is unaffected.

The behaviour carries over case by case. In the widget benchmark, `sum` starts at 0, `Add(2, 0.5, &sum)` runs, and `sum` goes to `DoNotOptimize`. With `TimeDirect<DOUBLE>`, `out` starts at 0 through `T out{}`, the lambda calls `Add(2, 0.5, sum)` with `sum` pointing at `out`, and `out` goes to `DoNotOptimize`. For `get_MasterIsLocal`, the out variable is a `VARIANT_BOOL`, which value-initialises to 0 just as the explicit initialiser does. If a member returns `E_FAIL`, both forms reach `std::abort()` on that iteration. The variable is still created afresh on every pass, so no value carries over from one iteration to the next.

Direct calls without an out value do not fit this shape, and I would not stretch the helper to cover them, because an unused variable would only blur what is timed. There is no result here for a unit test to pin down. What is worth checking is that the list of registered benchmarks is unchanged, and that in an optimised build the loop of, say, `BM_MethodDirect_WidgetAdd` still contains just the one interface call. An unoptimised build will show the extra lambda call, but its figures are of little use for this comparison anyway.

@@ -94,33 +94,32 @@
 BENCHMARK_CAPTURE(BM_GetByName, last_MasterIsLocal, u"MasterIsLocal");
 BENCHMARK_CAPTURE(BM_GetByName, last_lower_case, u"masterislocal");
 
+// Times a direct call that hands back a T through its out pointer. The call is a template
+// parameter so that it is inlined: the loop then holds the interface call and nothing else.
+template <class T, class Call>
+void TimeDirect(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        T out{};
+        if (FAILED(call(&out))) std::abort();
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_GetDirect_first_Date(benchmark::State& state) {
     IFiberTest2* t = Objs().test.Get();
-    for (auto _ : state) {
-        DATE d = 0;
-        if (FAILED(t->get_Date(&d))) std::abort();
-        benchmark::DoNotOptimize(d);
-    }
+    TimeDirect<DATE>(state, [t](DATE* d) { return t->get_Date(d); });
 }
 BENCHMARK(BM_GetDirect_first_Date);
 
 void BM_GetDirect_middle_ResultCount(benchmark::State& state) {
     IFiberTest2* t = Objs().test.Get();
-    for (auto _ : state) {
-        LONG n = 0;
-        if (FAILED(t->get_ResultCount(&n))) std::abort();
-        benchmark::DoNotOptimize(n);
-    }
+    TimeDirect<LONG>(state, [t](LONG* n) { return t->get_ResultCount(n); });
 }
 BENCHMARK(BM_GetDirect_middle_ResultCount);
 
 void BM_GetDirect_last_MasterIsLocal(benchmark::State& state) {
     IFiberTest2* t = Objs().test.Get();
-    for (auto _ : state) {
-        VARIANT_BOOL b = 0;
-        if (FAILED(t->get_MasterIsLocal(&b))) std::abort();
-        benchmark::DoNotOptimize(b);
-    }
+    TimeDirect<VARIANT_BOOL>(state, [t](VARIANT_BOOL* b) { return t->get_MasterIsLocal(b); });
 }
 BENCHMARK(BM_GetDirect_last_MasterIsLocal);
 
@@ -154,11 +153,7 @@
 
 void BM_MethodDirect_ValidateOrl(benchmark::State& state) {
     IThreshold* t = Objs().threshold.Get();
-    for (auto _ : state) {
-        VARIANT_BOOL pass = 0;
-        if (FAILED(t->ValidateOrl(1.55e-6, 2e-3, &pass))) std::abort();
-        benchmark::DoNotOptimize(pass);
-    }
+    TimeDirect<VARIANT_BOOL>(state, [t](VARIANT_BOOL* pass) { return t->ValidateOrl(1.55e-6, 2e-3, pass); });
 }
 BENCHMARK(BM_MethodDirect_ValidateOrl);
 
@@ -175,11 +170,7 @@
 
 void BM_MethodDirect_WidgetAdd(benchmark::State& state) {
     IWidget* w = Objs().widget.Get();
-    for (auto _ : state) {
-        DOUBLE sum = 0;
-        if (FAILED(w->Add(2, 0.5, &sum))) std::abort();
-        benchmark::DoNotOptimize(sum);
-    }
+    TimeDirect<DOUBLE>(state, [w](DOUBLE* sum) { return w->Add(2, 0.5, sum); });
 }
 BENCHMARK(BM_MethodDirect_WidgetAdd);
 
